The tests for private folders and files leave part of the promise unchecked. Nothing exercises creating a private file or asking whether a folder is private. The checks on newly made folders also depend on the umask of the shell: under a strict one they pass even if the program does nothing to the mode. Please cover both functions, and make the checks on new folders mean the same on any machine. Also show that tightening keeps file content and links, leaves neighbouring folders alone and handles files that arrive later. These folders hold chat and settings, so a silent regression matters.

The header promises more about privacy than these tests check. `createPrivateFile` is documented to create a missing file as 0600 and to tighten an existing one, and `isPrivateFolder` is documented to tell whether a folder exists and only its owner may enter it. Neither has a test here, so either could stop working and this suite would stay green.

The second weakness is less obvious. When `makePrivateFolder` makes `alone`, the test expects `kFolder`, which is 0700. That says something about the program only if an ordinary folder creation would have given a different mode, and this depends on the umask that the test process inherits from its shell.

With the common umask 022, a plain mkdir asks for 0777 and gets 0755, which is `kOpenFolder`. A `makePrivateFolder` that forgot to set the mode would therefore fail the check. With umask 077 the same mkdir gives 0700, which equals `kFolder`, so the broken function would pass. The test is right in the first shell and empty in the second.

I therefore fix the umask inside the tests that judge newly made things. A small class, `UsualUmask`, sets 022 in its constructor and restores the previous value in its destructor. The destructor matters because a failed `ASSERT_TRUE` returns from the test at once, and a restoring call at the end of the body would then be skipped. The umask belongs to the whole process, so a leaked value would reach later tests.

I considered umask 0, which is even more open. I prefer 022 because its results are exactly the modes this file already calls open: 0755 for a folder and 0644 for a file. That lets me add two controls. A plain `mkpath` must yield `kOpenFolder` and a plain `QFile::open` must yield `kOpenFile`. If either control fails, the environment is at fault and not the program. The umask call comes from `sys/stat.h`, which suits a program that already relies on XDG folders and owner modes.

For file creation I want the whole life of the file, not only its first mode. A missing file must come out as an empty regular file with mode 0600. The header explains that a library's own open would otherwise leave the file readable under the umask, so the test then opens the created file the ordinary way and appends to it. The mode must still be 0600, because opening an existing file does not change it. A second `createPrivateFile` call must succeed and keep what was appended.

An existing open file is the other half. A file with mode 0644 and the content `messages` must end with mode 0600 and the same content. A careless implementation could open it with truncation, and a check on the mode alone would never notice that. This is why `writeFile` needs an optional content argument. Today it closes the file straight after opening it, so every file it makes is empty, and an emptied file would look the same as a preserved one. The default argument is empty, so calls that pass only a path and permissions keep their meaning.

For `isPrivateFolder` I use a small table of modes. Owner only is private. Adding `ExeGroup` alone makes it not private, and so does adding `ExeOther` alone, because the documented question is who may enter. The fully open mode is not private either. I leave out a folder that the group may read but not enter, since the header's wording does not settle that case and a test should not decide it by accident.

Each row also checks that asking leaves the mode as it was, then calls `makePrivateFolder` and expects the answer to become true. Take the row with `kFolder | QFile::ExeGroup`, which is 0710: the first answer is false, the mode is still 0710, and after tightening the mode is 0700 and the answer is true. A missing folder must give false and must not be created by the question.

The walk from the top downwards deserves one more situation. The present call creates both folders below `top`, so only `top` itself is tightened from an existing open mode. I add a `call` folder that already exists as 0755 between `top` and a new leaf, together with a `beside` folder next to it. The first must become 0700, while the second must stay at 0755 because it is not on the way to the leaf. I use fresh paths for this instead of reopening one that the test has already passed through, so the case does not depend on whether repeated calls are remembered.

In the tree test, the photo now has content, and the test expects that content after `makePrivateTree`. It also expects the link inside the tree to remain a link. The test goes on to tighten the outside file by name, so that part is unaffected. For the path that does not exist, `makePrivateFile` returns true, and I add that the call must not leave a file there. Creating one is the job of `createPrivateFile`, and the two should not drift into each other.

In the test of `makePrivateFiles`, the subfolder gets an explicit open mode, and the test expects it to keep that mode, since only files directly in the folder are to change. I also add a second call after the folder itself has been made private and a new open file has appeared. That is probably the normal situation for the program's own folders, which are 0700 before any library writes into them. A shortcut that skips folders already private would fail here. The existing check on the outside file then runs after both calls, so it covers both.

For the program's own folders, the loop keeps comparing the mode with `kFolder` and also asks `isPrivateFolder`. The two answers should agree for the real folders as well as for the table, and the fixed umask gives the check on their creation the same meaning everywhere.

Some things I leave unasserted on purpose. A test cannot reliably show that a file was never readable for a moment, so I check only the resulting mode. I also do not say what `createPrivateFile` does when its parent folder is missing, because the header does not state it. Finally, `Paths::kPrivateFilePermissions` is compared with `kFile`, since code that saves files by itself is told to use that constant, and it should mean the same 0600 as the functions do.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace tarnel;
 
@@ -28,12 +30,27 @@
     return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
-void writeFile(const QString &path, QFile::Permissions permissions)
-{
-    // Creates or truncates an empty file, then sets its mode. A failed ASSERT returns only from
-    // this helper, not from the calling test.
+// Sets the usual umask (022) for as long as it lives, whatever the shell that runs the tests has.
+// Under a stricter one (077) a plain mkdir or open already gives an owner-only mode, and a check of
+// what the program makes would pass without the program doing anything for it.
+class UsualUmask
+{
+public:
+    UsualUmask() : m_before(::umask(S_IWGRP | S_IWOTH)) {}
+    ~UsualUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(UsualUmask)
+
+private:
+    const mode_t m_before;
+};
+
+void writeFile(const QString &path, QFile::Permissions permissions, const QByteArray &content = QByteArray())
+{
+    // Creates or truncates the file, writes the content (none unless given), then sets its mode. A
+    // failed ASSERT returns only from this helper, not from the calling test.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
     f.close();
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
@@ -42,6 +59,7 @@
 
 TEST(PrivatePaths, AFolderIsPrivateFromItsTopDownAndNothingAboveChanges)
 {
+    const UsualUmask usualUmask;
     const QString base = test::home() + QStringLiteral("/base");
     ASSERT_TRUE(QDir().mkpath(base));
     ASSERT_TRUE(QFile::setPermissions(base, kOpenFolder));
@@ -55,6 +73,18 @@
     EXPECT_EQ(mode(base), kOpenFolder);
     for (const QString &dir : {top, top + QStringLiteral("/attachment"), top + QStringLiteral("/attachment/u%2F1")})
         EXPECT_EQ(mode(dir), kFolder) << dir.toStdString();
+
+    // A folder on the way that already exists open is tightened too; one beside the way is left.
+    const QString call = top + QStringLiteral("/call");
+    const QString beside = top + QStringLiteral("/beside");
+    for (const QString &dir : {call, beside}) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QFile::setPermissions(dir, kOpenFolder));
+    }
+    ASSERT_TRUE(Paths::makePrivateFolder(call + QStringLiteral("/r1"), top));
+    for (const QString &dir : {top, call, call + QStringLiteral("/r1")})
+        EXPECT_EQ(mode(dir), kFolder) << dir.toStdString();
+    EXPECT_EQ(mode(beside), kOpenFolder);
 
     // Without a top only the folder itself; a top that is not above it is refused.
     const QString alone = base + QStringLiteral("/alone");
@@ -67,6 +97,43 @@
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/mediax")));
 }
 
+TEST(PrivatePaths, AFolderCountsAsPrivateOnlyWhileNobodyElseMayEnterIt)
+{
+    const UsualUmask usualUmask;
+    struct Case {
+        const char *name;
+        QFile::Permissions permissions;
+        bool isPrivate;
+    };
+    const Case cases[] = {
+        {"owner-only", kFolder, true},
+        {"group-enters", kFolder | QFile::ExeGroup, false},
+        {"others-enter", kFolder | QFile::ExeOther, false},
+        {"open", kOpenFolder, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = test::home() + QStringLiteral("/entered/") + QString::fromLatin1(c.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, c.permissions));
+        EXPECT_EQ(Paths::isPrivateFolder(folder), c.isPrivate);
+        // Asking leaves the mode as it is; tightening the folder changes the answer.
+        EXPECT_EQ(mode(folder), c.permissions);
+        EXPECT_TRUE(Paths::makePrivateFolder(folder));
+        EXPECT_EQ(mode(folder), kFolder);
+        EXPECT_TRUE(Paths::isPrivateFolder(folder));
+    }
+
+    // A missing folder is not private, and asking does not make it.
+    const QString missing = test::home() + QStringLiteral("/not-yet");
+    EXPECT_FALSE(Paths::isPrivateFolder(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Made by a plain mkpath it is open to others, which is what the program has to prevent.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    ASSERT_EQ(mode(missing), kOpenFolder);
+    EXPECT_FALSE(Paths::isPrivateFolder(missing));
+}
+
 TEST(PrivatePaths, ATreeBecomesPrivateButWhatALinkPointsToDoesNot)
 {
     const QString root = test::home() + QStringLiteral("/media");
@@ -74,7 +141,7 @@
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b")));
     for (const QString &dir : {root, root + QStringLiteral("/a"), root + QStringLiteral("/a/b")})
         ASSERT_TRUE(QFile::setPermissions(dir, kOpenFolder));
-    writeFile(root + QStringLiteral("/a/b/photo.jpg"), kOpenFile);
+    writeFile(root + QStringLiteral("/a/b/photo.jpg"), kOpenFile, "pixels");
     writeFile(root + QStringLiteral("/.hidden"), kOpenFile);
     writeFile(outside, kOpenFile);
     // A symlink inside the tree that points to a file outside it.
@@ -87,17 +154,65 @@
         EXPECT_EQ(mode(dir), kFolder) << dir.toStdString();
     EXPECT_EQ(mode(root + QStringLiteral("/a/b/photo.jpg")), kFile);
     EXPECT_EQ(mode(root + QStringLiteral("/.hidden")), kFile);
+    // Only modes change: the photo keeps its content, and the link is still a link.
+    EXPECT_EQ(test::fileBytes(root + QStringLiteral("/a/b/photo.jpg")), QByteArray("pixels"));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/a/link")).isSymLink());
     EXPECT_EQ(mode(outside), kOpenFile);
 
     // Named directly, the same outside file is tightened. A path that does not exist still returns
     // true.
     EXPECT_TRUE(Paths::makePrivateFile(outside));
     EXPECT_EQ(mode(outside), kFile);
-    EXPECT_TRUE(Paths::makePrivateFile(test::home() + QStringLiteral("/missing")));
+    const QString missing = test::home() + QStringLiteral("/missing");
+    EXPECT_TRUE(Paths::makePrivateFile(missing));
+    // Nor does the call create it: that is createPrivateFile's job.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(PrivatePaths, AFileIsCreatedPrivateAndAnExistingOneKeepsItsContent)
+{
+    const UsualUmask usualUmask;
+    const QString folder = test::home() + QStringLiteral("/created");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Under this umask a plain open leaves a new file readable by others.
+    const QString plain = folder + QStringLiteral("/plain.db");
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(mode(plain), kOpenFile);
+
+    const QString fresh = folder + QStringLiteral("/fresh.db");
+    ASSERT_TRUE(Paths::createPrivateFile(fresh));
+    ASSERT_TRUE(QFileInfo(fresh).isFile());
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    EXPECT_EQ(mode(fresh), kFile);
+    // A later ordinary open, as a library does it, finds the file there and keeps its mode.
+    {
+        QFile f(fresh);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write("entry"), 5);
+    }
+    EXPECT_EQ(mode(fresh), kFile);
+    // Asked again (the next start of the program), the file stays as it is.
+    EXPECT_TRUE(Paths::createPrivateFile(fresh));
+    EXPECT_EQ(mode(fresh), kFile);
+    EXPECT_EQ(test::fileBytes(fresh), QByteArray("entry"));
+
+    // A file that an older version left open is tightened, not emptied.
+    const QString existing = folder + QStringLiteral("/existing.db");
+    writeFile(existing, kOpenFile, "messages");
+    EXPECT_TRUE(Paths::createPrivateFile(existing));
+    EXPECT_EQ(mode(existing), kFile);
+    EXPECT_EQ(test::fileBytes(existing), QByteArray("messages"));
+
+    // Code that saves a file by itself sets this constant, which is the same mode.
+    EXPECT_EQ(Paths::kPrivateFilePermissions, kFile);
 }
 
 TEST(PrivatePaths, TheProgramsFoldersAreTheUsersAloneAndOpenOnesAreTightened)
 {
+    const UsualUmask usualUmask;
     // With TARNEL_HOME (tests, a second profile) and without it (the user's XDG folders, here in a scratch home).
     const QString scratch = test::home() + QStringLiteral("/xdg");
     // Saved so TARNEL_HOME can be put back after the XDG case unsets it.
@@ -138,8 +253,10 @@
         const QStringList made = {Paths::configDir(), Paths::dataDir(), Paths::documentsDir(), Paths::logsDir(),
                                   Paths::cacheDir()};
         EXPECT_EQ(made, c.folders);
-        for (const QString &folder : c.folders)
+        for (const QString &folder : c.folders) {
             EXPECT_EQ(mode(folder), kFolder) << folder.toStdString();
+            EXPECT_TRUE(Paths::isPrivateFolder(folder)) << folder.toStdString();
+        }
         // Removed behind the program's back (a wipe), a folder comes back private.
         ASSERT_TRUE(QDir(c.folders[4]).removeRecursively());
         // Asking for the cache folder again after it was removed brings it back with the private
@@ -157,7 +274,8 @@
     const QString folder = test::home() + QStringLiteral("/files");
     const QString outside = test::home() + QStringLiteral("/outside.txt");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/below")));
-    writeFile(folder + QStringLiteral("/linphonerc"), kOpenFile);
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/below"), kOpenFolder));
+    writeFile(folder + QStringLiteral("/linphonerc"), kOpenFile, "[sip]\n");
     writeFile(folder + QStringLiteral("/.hidden"), kOpenFile);
     writeFile(folder + QStringLiteral("/below/kept.txt"), kOpenFile);
     writeFile(outside, kOpenFile);
@@ -169,6 +287,17 @@
     EXPECT_EQ(mode(folder + QStringLiteral("/linphonerc")), kFile);
     EXPECT_EQ(mode(folder + QStringLiteral("/.hidden")), kFile);
     EXPECT_EQ(mode(folder + QStringLiteral("/below/kept.txt")), kOpenFile);
+    EXPECT_EQ(mode(folder + QStringLiteral("/below")), kOpenFolder);
+    EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/linphonerc")), QByteArray("[sip]\n"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/link")).isSymLink());
+
+    // In a folder that is itself private, a file that came later is tightened by the next call.
+    ASSERT_TRUE(Paths::makePrivateFolder(folder));
+    writeFile(folder + QStringLiteral("/later.db"), kOpenFile);
+    Paths::makePrivateFiles(folder);
+    EXPECT_EQ(mode(folder + QStringLiteral("/later.db")), kFile);
+    EXPECT_EQ(mode(folder + QStringLiteral("/linphonerc")), kFile);
+    // Neither call changes what the link points to.
     EXPECT_EQ(mode(outside), kOpenFile);
 }
 
